A wait with a time limit on a shared synchronizer can block far past that limit, because the limit does not start until the signal's mutex has been taken. Time spent taking the mutex should count too, and the wait should report a time-out if the mutex stays held. A caller that sets a limit needs control back even if another process stalls.

In `wait()`, the `scoped_lock` constructor takes the signal's mutex unconditionally, and the deadline is computed only afterwards, inside the branch that goes on to `timed_wait`. So `milliseconds` limits the sleep on the condition but not the step before it. The mutex lives in shared memory, so its holder may be another process that is suspended or killed between locking and unlocking. Nothing then releases the mutex, and even a wait with a limit spins forever in the constructor.

I compute the deadline at the start of the guarded operation and use that one value twice, for taking the mutex and for `timed_wait`. The lock is constructed with `bip::defer_lock`, and a small helper, `lockSignal`, either calls `lock()` when `milliseconds` is zero or `timed_lock(deadline)` otherwise. Giving each step its own full allowance would be simpler, but a caller could then wait almost twice as long as it asked. I also prefer not to break a mutex that looks abandoned, because a slow holder cannot be told from a dead one.

Take `wait(500)` while a stopped process holds the mutex. At present it does not return; with the shared deadline it gives false after about 500 ms. If the holder lets go after 300 ms and no signal comes, the present code sleeps another 500 ms, about 800 ms in total, whereas the new code sleeps only for the remaining 200 ms. `wait(0)` still waits without limit at both steps.

If the mutex cannot be taken in time, the signalled byte is neither read nor cleared, so a signal that is already set stays there for a later wait. If the mutex is obtained late, the byte is still checked before the condition, so a pending signal gives true. The condition takes the mutex again after its sleep, probably without a deadline of its own, and I leave that to the library. A test should map the object, hold its mutex, and expect a short wait to give false; after the mutex is released, a signal set earlier should let the next wait through.

@@ -38,6 +38,15 @@
     return bip::mapped_region(object, bip::read_write, 0, detail::SignalView::kSize, nullptr, MAP_POPULATE);
 }
 
+// Takes the signal's mutex: without limit for zero milliseconds, otherwise until the deadline.
+// False means that the deadline passed while the mutex was held elsewhere.
+bool lockSignal(bip::scoped_lock<detail::SpinMutex>& lock, std::uint32_t milliseconds,
+                const boost::posix_time::ptime& deadline) {
+    if (milliseconds != 0) return lock.timed_lock(deadline);
+    lock.lock();
+    return true;
+}
+
 }  // namespace
 
 SharedSynchronizer::SharedSynchronizer() = default;
@@ -72,21 +81,24 @@
     m_owned = false;
 }
 
-// Zero waits without limit; other values set a deadline, and false means that it passed.
+// Zero waits without limit; other values set one deadline for taking the mutex and for the
+// signal, and false means that it passed.
 bool SharedSynchronizer::wait(std::uint32_t milliseconds) {
     if (!m_object) throw SharedMemoryException(kNotInitialized);
     return detail::guarded([&] {
+        // Set before the mutex is taken: its holder may be a process that has stopped.
+        const auto deadline = boost::posix_time::microsec_clock::universal_time() +
+                              boost::posix_time::milliseconds(milliseconds);
         bip::mapped_region region = mapSignal(*m_object);
         detail::SignalView signal(region.get_address());
-        bip::scoped_lock<detail::SpinMutex> lock(signal.mutex());
+        bip::scoped_lock<detail::SpinMutex> lock(signal.mutex(), bip::defer_lock);
+        if (!lockSignal(lock, milliseconds, deadline)) return false;
         // A notify that came before this wait is still in the byte, so the wait returns at once.
         if (signal.signalled() == 0) {
             if (milliseconds == 0) {
                 signal.condition().wait(lock);
-            } else {
-                const auto deadline = boost::posix_time::microsec_clock::universal_time() +
-                                      boost::posix_time::milliseconds(milliseconds);
-                if (!signal.condition().timed_wait(lock, deadline)) return false;
+            } else if (!signal.condition().timed_wait(lock, deadline)) {
+                return false;
             }
         }
         signal.signalled() = 0;
